The rectangle tests check scaling only on a panel whose pivot is its bottom-left corner. In that case, scaling about the pivot and scaling about the rectangle's corner give the same result, so a mistake in how the pivot enters the scale would go unnoticed. Please extend the tests to cover an object's own scale with a middle pivot, a bottom-right pivot and a top-centre pivot, including a scale that differs between the axes. They should also cover a child inside a panel scaled about its middle, and confirm that the panel's layout rectangle ignores the scale.

The rule these tests need to hold is that an object's local scale acts about its pivot, for the object and its children. The `RectTransform` class states this as its contract. The present checks exercise scaling on a panel whose comment says that its pivot is the bottom-left corner, and scale 2 grows it up and right from (100, 200).

That one pivot is the weakest choice for the rule. When the pivot is the bottom-left corner, the pivot point and the rectangle's x and y coincide. An implementation that ignores the pivot and scales from the corner would still give (100, 200, 800, 1200), and the test would pass. The bug would then show up in play, where a centred button that a tween enlarges would drift up and right instead of growing evenly.

The table in the first test is the natural place for more pivots, because each row already carries a pivot and an expected rectangle. The loop copies anchors, pivot, position and size from the row and compares `CanvasRect()` with `expected`, but it never sets a scale. So the row needs one more input. I put `localScale` last in `LayoutCase`, with a default of `{1, 1}`. The existing rows can then stay exactly as they are, and they still describe unscaled objects, because their braces end at `expected` and the default fills the rest.

I considered calculating the scaled rectangle inside the loop from the pivot and the unscaled rectangle. That would scale every row with little text, but the test would then repeat the formula it is supposed to check, and a shared misunderstanding would pass. The table's style is literal expected values with the arithmetic explained in a comment, so I follow that and add one worked example for the scaled case.

The first new row takes the centred object, whose unscaled rectangle is (440, 910, 200, 100) and whose pivot point is (540, 960). At scale 2 the size becomes 400 by 200, and taking half of that from the pivot point gives (340, 860, 400, 200). Scaling from the corner would give (440, 910, 400, 200), so this row tells the two behaviours apart. Without a scale in the table, the same object is only compared with (440, 910, 200, 100), which says nothing about either.

The second new row puts the pivot at the bottom-right. The unscaled rectangle is 100 by 100 with its right edge at 1070 and its bottom at 10. Doubling has to leave those two edges alone, so the expected value is (870, 10, 200, 200). Here x has pivot fraction 1 and y has 0, which means that an implementation that confuses the two axes of the pivot gets a different answer.

The third new row scales the axes differently: the full-width top band, with scale 0.5 across and 2 up. Its pivot point is the middle of the top edge, (540, 1920). The width goes from 1080 to 540 and the height from 200 to 400, so the result is (270, 1520, 540, 400). A uniform scale would not notice an implementation that applied the x factor to both axes. This row does, and it also includes a factor below 1.

The table covers an object alone under the canvas, so children need their own test. I give a panel a middle pivot at (500, 900) and a size of 400 by 600, which puts its rectangle at (300, 600). The child is centred 100 right and 200 up from the panel's corner with a size of 100 by 200, so it starts at (350, 700). Checking both rectangles before any scale means that a later failure points at the scaling and not at the set-up.

At scale 2 the panel becomes (100, 300, 800, 1200). The child's corner was 50 right and 100 up from the panel's corner, and those offsets double to 100 and 200, so the child should be (200, 500, 200, 400). Then I scale the child itself by 0.5. Its centre on the canvas is (300, 700), so it must end at (250, 600, 100, 200). The size is back to 100 by 200, but the position differs from the starting one, which shows that both scales apply, each about its own pivot. The panel is checked once more, because a child's scale must not leak upwards.

In the existing panel test I also check `LayoutRect()` while the panel is at scale 2. The class describes that rectangle as the one before the object's own position and scale, so it must still be (100, 200, 400, 600) even though `CanvasRect()` reports 800 by 1200. Making the check at this point matters, because the next change to the panel's scale sets it back to 1, after which a layout rectangle that wrongly included the scale would look correct again.

The comparisons are exact, so I choose numbers that floats hold without rounding. The pivots are 0, 0.5 and 1, the scales are 0.5 and 2, and the remaining values are whole pixels. A scale such as 1.1 would need a tolerance and would prove nothing more. I also leave out any case that combines an object's own scale with a local position, because the point here is the pivot, and mixing in a second effect would make a failure harder to read.

The opening comment says that the first test varies the layout fields alone, and that stops being true once some rows carry a scale. I reword it and mention the third test there. The name `PlacesByAnchorsPivotPositionAndSize` stays, since a test filter may use it. Nothing outside the tests changes: the new expectations follow from the documented rule, which the engine probably already meets, and a failure here would mean a genuine fault in how it applies the pivot.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle on the canvas follows from anchors, pivot, position and size, and then
  * from its parent's transform. Expected values are x, y, width and height in canvas pixels with y
- * growing upwards, on a canvas of 1080 by 1920. The first test varies the layout fields alone; the
- * second keeps the layout fixed and changes the panel's scale and position.
+ * growing upwards, on a canvas of 1080 by 1920. The first test varies the layout fields and, in
+ * some cases, the object's own scale; the second keeps the layout fixed and changes the panel's
+ * scale and position; the third scales a panel about its middle, and then the child inside it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;
+    // The object's own scale, applied about the pivot. Cases that leave it out are not scaled.
+    Vector2 localScale{1, 1};
 };
 
 TEST(RectTransform, PlacesByAnchorsPivotPositionAndSize) {
     // Centred: the anchor point is (540, 960), and a middle pivot takes off half the size, giving
     // (440, 910). When the anchors are apart, sizeDelta adds to the span between them, so -80
-    // turns 1080 into 1000.
+    // turns 1080 into 1000. A scale keeps the pivot point where it is: the centred rectangle at
+    // scale 2 is 400 by 200 around the same (540, 960), which gives (340, 860).
     const LayoutCase cases[] = {
         {"centred",
          {0.5f, 0.5f},
@@ -64,6 +68,32 @@
          {-80, -80},
          {40, 40, 1000, 1840}},
         {"top band, full width", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}, {0, 1720, 1080, 200}},
+        {"centred, scaled by 2",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0, 0},
+         {200, 100},
+         {340, 860, 400, 200},
+         {2, 2}},
+        // The right edge stays at 1070 and the bottom edge at 10.
+        {"bottom-right, pivot bottom-right, scaled by 2",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {-10, 10},
+         {100, 100},
+         {870, 10, 200, 200},
+         {2, 2}},
+        // Each axis has its own factor; the middle of the top edge stays at (540, 1920).
+        {"top band, half as wide and twice as high",
+         {0, 1},
+         {1, 1},
+         {0.5f, 1},
+         {0, 0},
+         {0, 200},
+         {270, 1520, 540, 400},
+         {0.5f, 2}},
     };
     Harness h;
     engine::GameObject* canvas = MakeCanvas();
@@ -76,6 +106,7 @@
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.anchoredPosition;
         rt->sizeDelta = c.sizeDelta;
+        go->transform()->SetLocalScale({c.localScale.x, c.localScale.y, 1});
         EXPECT_EQ(rt->CanvasRect(), c.expected);
     }
 }
@@ -93,6 +124,8 @@
     // The panel's pivot is its bottom-left corner: scale 2 grows it up and right.
     panel->transform()->SetLocalScale({2, 2, 1});
     EXPECT_EQ(panel->GetComponent<RectTransform>()->CanvasRect(), (Rect{100, 200, 800, 1200}));
+    // The layout rectangle is the one before the scale.
+    EXPECT_EQ(panel->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 200, 400, 600}));
     // The inset scales too: 50 becomes 100, so the child starts at (200, 300).
     EXPECT_EQ(child->CanvasRect(), (Rect{200, 300, 600, 1000}));
 
@@ -106,5 +139,31 @@
     EXPECT_EQ(panel->GetComponent<RectTransform>()->LayoutRect(), (Rect{100, 200, 400, 600}));
 }
 
+TEST(RectTransform, ScaleAboutAMiddlePivotCarriesTheChildren) {
+    Harness h;
+    engine::GameObject* canvas = MakeCanvas();
+    // With a middle pivot the position is that of the centre: (500, 900) less half of 400 by 600
+    // puts the panel's corner at (300, 600).
+    engine::GameObject* panel = MakeRect(canvas, "Panel", 500, 900, 400, 600);
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    panelRect->pivot = {0.5f, 0.5f};
+    engine::GameObject* child = MakeRect(panel, "Child", 100, 200, 100, 200);
+    auto* childRect = child->GetComponent<RectTransform>();
+    childRect->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(panelRect->CanvasRect(), (Rect{300, 600, 400, 600}));
+    EXPECT_EQ(childRect->CanvasRect(), (Rect{350, 700, 100, 200}));
+
+    // The panel grows to every side of (500, 900). The child's corner was (50, 100) away from the
+    // panel's corner and is now (100, 200) away.
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(panelRect->CanvasRect(), (Rect{100, 300, 800, 1200}));
+    EXPECT_EQ(childRect->CanvasRect(), (Rect{200, 500, 200, 400}));
+
+    // The child's own scale works about its own centre, (300, 700), and leaves the panel alone.
+    child->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(childRect->CanvasRect(), (Rect{250, 600, 100, 200}));
+    EXPECT_EQ(panelRect->CanvasRect(), (Rect{100, 300, 800, 1200}));
+}
+
 }  // namespace
 }  // namespace pipfold::test
